The Varispeed tests leave several promises of the mode unchecked. No case has a ratio inside the copy tolerance, a ratio just below one, the bottom of the 48 st range, a block longer than the prepared size, a delay, or an output gain other than the default. The one-sample test fills two channels but checks one. A regression in any of these would go unnoticed, although hosts and users reach them in normal use. Please cover these cases with exact expectations per sample, and keep the existing checks as strict as they are.

The ratio table has four rows: 2, 0.5, 1.0002 and 16. Two of them shift up by a large amount, one shifts down by an octave, and one sits just above the copy tolerance of 0.0001. So the table reaches the top of the 48 st range but not its bottom, and it approaches the tolerance from above but not from below. A tolerance a little too wide below 1, or a downward limit of 24 st, would pass all four rows.

I add two rows to close that. A ratio of 0.0625 is what a full shift down gives at 48 st, since 2 to the power of -48/12 is 1/16. A ratio of 0.9998 mirrors 1.0002. For 0.9998 the last sample of a 512-sample block reads position 511 × 0.9998, about 510.9, which still lies before the block's last sample, so it must sound. For 1.0002 the same sample reads about 511.1 and is silent.

The curve value for 1.0002 is written out today as a logarithm inside the row. With 0.9998 and the ratios inside the tolerance I need that expression several times, so it becomes `curveForRatio`, which assumes a pitch range of 1 st. The small range matters: at 1 st the curve offset for such a tiny shift is large enough for a float to hold it well. The new value for 1.0002 comes from the same arithmetic as before, so that row keeps its meaning.

Ratios inside the tolerance cannot go into the same table. The ratio rows expect interpolation and then silence once the position reaches the last sample, whereas the resampler promises a plain copy of the full length within 0.0001 of 1. For 1.00005 and a 512-sample block, interpolation would put sample 511 at position 511.03 and leave it silent. The copy plays input sample 511 there. That single sample is audible as a click in every block, so it is the one worth pinning down.

The test for the copy therefore compares each output sample with its own input sample, at 0.99995, at exactly 1 and at 1.00005. It does so for a full block and for a block of one sample. The one-sample case is the counterpart of the existing test outside the tolerance: there the only position, 0, is not below length minus one, so nothing sounds, while inside the tolerance the sample must come through unchanged.

Next is the block that is longer than the size given to `prepareToPlay`. Some hosts deliver one, and the processor splits it into spans of at most the prepared block size. Nothing carries over from one span to the next, so each span restarts at its own first sample. With ratio 2, output sample 512 must be input sample 512. A version that kept one read position across the whole block would play input sample 1024 there instead.

I use two full spans and a rest of 100 samples, because a rest of a different length catches a span length that is assumed rather than computed. In that last span the positions below 99 are the even numbers up to 98, so 50 samples sound and the other 50 are silent. In the full spans 256 samples sound, which agrees with the number that the dry/wet test uses. The expected length of each span is computed from the block's length, so the rest needs no special branch.

The dry/wet test declares a `Case` struct with a single member and runs at the default gain. Its second loop is where a gain fault is most likely to hide. Once the wet signal has ended, the mix takes a separate path that plays the direct signal alone, and a gain applied only while both signals sound would still pass at 0 dB. I give `Case` an output gain and add a row with 30 % wet at -6 dB.

With that row the gain is about 0.501. For an input of 0.4 in the second half of the block, the expected output is 0.7 × 0.4 × 0.501, about 0.140. A tail without gain would give 0.28, far outside the 1.0e-6 tolerance. The two present cases keep their values, because 0 dB gives a gain of 1. The gain is set for every case and before `settleAt`, so that no case inherits it from the one before. The trace message now names both settings, since two cases share the same wet share.

The delay sits in front of the pitch stage, and the dry signal is the delayed input too. If the dry path read the undelayed block, the two signals would drift apart by the delay, and no present expectation would notice while the delay is 0. One test at 30 % wet covers both paths at once, as each output sample after the first in the first half of the span then depends on two different delayed positions.

The test needs the delay in whole samples. At 48 kHz, 5.3 ms is 254.4 samples, so rounding and truncation agree on 254, but the parameter may snap or round its value on the way in. I do not want to repeat that conversion in the test. `setDelay` in the fixture sets the parameter, reads it back through `rawParameterValue` and lets a `DelayLine` prepared for the same rate do the counting. The conversion itself is then not checked here, which I accept: this test is about which signal is delayed, not about how milliseconds are rounded.

The samples at the start of the block still come from the warm-up sine, so I send two spans in one block and check the second. Its delayed input lies wholly within the block as long as the delay is at most 512 samples, and the test asserts that bound as well as a delay above 0. With 254 samples, the second span begins at input sample 258. Output sample 612 is then 0.7 times input sample 358 plus 0.3 times input sample 458, and from output sample 768 on only the dry part remains.

The test of the one-sample block outside the tolerance fills both channels with 0.5 and then checks channel 0 only. A fault that handles just the first channel when the resampler gives no output would pass. Checking channel 1 costs one line, and the expectation is the same, because the number of output samples holds for every channel.

I considered calling `VarispeedResampler` directly for the tolerance and the short blocks. That would be quicker to run, but it would skip the smoother, the splitting into spans and the mix, which is where these pieces have to fit together. The fixture already settles the processor at a known ratio, so staying at that level adds only a few more warm-up runs. Exact silence is compared with `ASSERT_EQ`, as the ratio test does, and tolerances appear only where a mix or an interpolation rounds.

@@ -26,6 +26,16 @@
         // One smoother step per block: 480 blocks at 48 kHz.
         auto warmUp = makeSine (channels, 490 * blockSize, 440.0, sampleRate, 0.3f);
         processInBlocks (processor, warmUp, blockSize);
+    }
+
+    /** Sets the delay and returns it in whole samples, as the engine counts it at this rate. */
+    int setDelay (float delayMs)
+    {
+        setParameter (processor, ParamID::delayMs, delayMs);
+        DelayLine line;
+        line.prepare (2, sampleRate);
+        line.setDelayMs (processor.rawParameterValue (ParamID::delayMs));
+        return line.getDelay();
     }
 
     /** A block of varied, non-zero samples; returns the input it held. */
@@ -58,12 +68,18 @@
 
     void PrintTo (const RatioRow& row, std::ostream* os) { *os << "ratio " << row.ratio; }
 
-    // 1.0002 lies just outside the copy tolerance of 0.0001; 16 is the top of the 48 st range.
+    /** The constant curve output that gives this ratio over a pitch range of 1 st. */
+    float curveForRatio (double ratio) { return 0.5f + (float) (12.0 * std::log2 (ratio)) / 2.0f; }
+
+    // 1.0002 and 0.9998 lie just outside the copy tolerance of 0.0001; 16 and 1/16 are the ends
+    // of the 48 st range.
     const RatioRow ratioRows[] = {
         { "Two",          12.0f, 1.0f, 2.0,    1.0e-6f },
         { "OneHalf",      12.0f, 0.0f, 0.5,    1.0e-6f },
-        { "JustAboveOne", 1.0f,  0.5f + (float) (12.0 * std::log2 (1.0002)) / 2.0f, 1.0002, 1.0e-4f },
+        { "JustAboveOne", 1.0f,  curveForRatio (1.0002), 1.0002, 1.0e-4f },
+        { "JustBelowOne", 1.0f,  curveForRatio (0.9998), 0.9998, 1.0e-4f },
         { "Sixteen",      48.0f, 1.0f, 16.0,   1.0e-6f },
+        { "OneSixteenth", 48.0f, 0.0f, 0.0625, 1.0e-6f },
     };
 } // namespace
 
@@ -102,6 +118,48 @@
 INSTANTIATE_TEST_SUITE_P (Ratios, VarispeedRatioTest, ::testing::ValuesIn (ratioRows),
                           [] (const auto& row) { return std::string (row.param.name); });
 
+/** Within 0.0001 of 1 the block is copied whole: its last sample sounds too. */
+TEST_F (VarispeedTest, RatiosInsideTheToleranceCopyTheWholeBlock)
+{
+    for (const double ratio : { 0.99995, 1.0, 1.00005 })
+    {
+        settleAt (1.0f, curveForRatio (ratio));
+        for (const int length : { 1, blockSize })
+        {
+            SCOPED_TRACE ("ratio " + std::to_string (ratio) + ", block of " + std::to_string (length));
+            juce::AudioBuffer<float> block (2, length);
+            const auto input = processTestBlock (block);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int j = 0; j < length; ++j)
+                    ASSERT_FLOAT_EQ (block.getSample (ch, j), input.getSample (ch, j)) << "sample " << j;
+        }
+    }
+}
+
+/** At most the prepared block size is resampled at once: a longer block starts afresh at every
+    such span, and the shorter rest at its end is a span of its own. */
+TEST_F (VarispeedTest, BlockLongerThanPreparedPlaysEachSpanFromItsOwnStart)
+{
+    settleAt (12.0f, 1.0f);
+    juce::AudioBuffer<float> block (2, 2 * blockSize + 100);
+    const auto input = processTestBlock (block);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int n = 0; n < block.getNumSamples(); ++n)
+        {
+            const int j = n % blockSize;
+            const int start = n - j;
+            const int length = std::min (blockSize, block.getNumSamples() - start);
+            if (2 * j < length - 1)
+                ASSERT_FLOAT_EQ (block.getSample (ch, n), input.getSample (ch, start + 2 * j)) << "sample " << n;
+            else
+                ASSERT_EQ (block.getSample (ch, n), 0.0f) << "sample " << n;
+        }
+    }
+}
+
 TEST_F (VarispeedTest, MonoTouchesOnlyChannelZero)
 {
     settleAt (12.0f, 1.0f, 100.0f, 1);
@@ -118,22 +176,47 @@
 
 TEST_F (VarispeedTest, DrySignalRunsThroughTheWholeBlockWhenTheWetSignalEndsEarly)
 {
-    struct Case { float dryWetPct; };
-    for (const auto c : { Case { 0.0f }, Case { 30.0f } })
-    {
-        SCOPED_TRACE (c.dryWetPct);
+    struct Case { float dryWetPct, outputGainDb; };
+    for (const auto c : { Case { 0.0f, 0.0f }, Case { 30.0f, 0.0f }, Case { 30.0f, -6.0f } })
+    {
+        SCOPED_TRACE (std::to_string (c.dryWetPct) + " % wet, " + std::to_string (c.outputGainDb) + " dB");
+        setParameter (processor, ParamID::outputGainDb, c.outputGainDb);
         settleAt (12.0f, 1.0f, c.dryWetPct);
         juce::AudioBuffer<float> block (2, blockSize);
         const auto input = processTestBlock (block);
 
         const float wet = c.dryWetPct / 100.0f;
+        const float gain = juce::Decibels::decibelsToGain (c.outputGainDb);
         for (int ch = 0; ch < 2; ++ch)
         {
             for (int j = 0; j < 256; ++j)
                 ASSERT_NEAR (block.getSample (ch, j),
-                             (1.0f - wet) * input.getSample (ch, j) + wet * input.getSample (ch, 2 * j), 1.0e-6f) << j;
+                             gain * ((1.0f - wet) * input.getSample (ch, j) + wet * input.getSample (ch, 2 * j)), 1.0e-6f) << j;
             for (int j = 256; j < blockSize; ++j)
-                ASSERT_NEAR (block.getSample (ch, j), (1.0f - wet) * input.getSample (ch, j), 1.0e-6f) << j;
+                ASSERT_NEAR (block.getSample (ch, j), gain * (1.0f - wet) * input.getSample (ch, j), 1.0e-6f) << j;
+        }
+    }
+}
+
+TEST_F (VarispeedTest, DelayMovesTheDryAndTheWetSignalAlike)
+{
+    const int delay = setDelay (5.3f);
+    ASSERT_GT (delay, 0);
+    ASSERT_LE (delay, blockSize);
+    settleAt (12.0f, 1.0f, 30.0f);
+
+    // Two spans in one block: the delayed input of the second lies wholly within the block.
+    juce::AudioBuffer<float> block (2, 2 * blockSize);
+    const auto input = processTestBlock (block);
+
+    const int first = blockSize - delay; // the input sample that the second span begins with
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int j = 0; j < blockSize; ++j)
+        {
+            const float pitched = j < 256 ? input.getSample (ch, first + 2 * j) : 0.0f;
+            ASSERT_NEAR (block.getSample (ch, blockSize + j),
+                         0.7f * input.getSample (ch, first + j) + 0.3f * pitched, 1.0e-6f) << j;
         }
     }
 }
@@ -146,4 +229,5 @@
     block.setSample (1, 0, 0.5f);
     processor.processBlock (block, midi);
     EXPECT_EQ (block.getSample (0, 0), 0.0f);
-}
+    EXPECT_EQ (block.getSample (1, 0), 0.0f);
+}
